Running kelmor-cli button a second time with --project, after changing a style or a text size, adds every button to the project again. The old rows keep their old widths and heights, and the user has to delete rows by hand. An --update option is wanted: rows that already name a button's normal picture take its new picture names and sizes. They keep their other cells, and their link too unless the operand gives one or the row has none. Buttons without such a row are added as today. Using --update without --project is refused as a usage error. Runs without --update stay as they are.

Today appendRows has one way to put buttons into the project. It asks rowAfterLastFilled for the first free row, grows the grid where it lacks room for the buttons in the menu, and fills one new row per button. It never compares the pictures it is about to name with the ones the grid already names. That is right for the first run and wrong for each later run on the same menu.

A later run is the normal case for a command that makes pictures from a style. The user tries a padding or a font size, looks at the result, and runs the command again. The picture files are replaced under the same names, because the names come from the texts, but the project gains a second set of rows for the same files. The first set still holds the widths and heights of pictures that no longer exist in that size. The program also limits a page to 10 buttons, so a menu of six that is added twice no longer fits on a page.

Take a project menu.kxq in the working folder and the operands Home=index.html and About. On a new project, the first run fills row 1 with home.png, home-over.png, their sizes and index.html, and row 2 with about.png, about-over.png, their sizes and about.html. If the user repeats the command with a larger padding, the present lines take row 3 as the first free row and write the same names with the larger sizes into rows 3 and 4. Rows 1 and 2 stay stale.

With --update on that second run, the new lines find home.png in row 1 and about.png in row 2 and rewrite those two rows with the new sizes. No button is left to append, so the grid does not grow. If the user adds Contact as a third operand, rows 1 and 2 are refreshed and Contact goes into row 3 with contact.html as its link.

I considered making this the default behaviour, since duplicates are rarely wanted. However, the usage says that --project appends one row per button, and scripts may rely on exactly that. An option leaves such calls alone: without it the map of present rows stays empty, each button counts as new, and the rows land where they land today.

Another simple approach would be to delete the matching rows and append fresh ones. That would throw away what the user has typed into the row since, such as a sound, a page title or a target page, and it would change the order of the menu. Writing into the existing row touches only the six picture cells and, under a condition, the link.

The link needs its own rule. An operand with LINK states what the user wants, so it replaces the cell. An operand without one means the default NAME.html, and writing that over a link the user has set by hand would lose work. So the default goes only into an empty link cell. The same rule serves appended rows: they come after the last row that holds any text, so their link cell is empty and they get the default as before.

The comparison has to work on paths and not on raw text. projectName writes a name relative to the project's folder when the picture lies inside it, and the whole path otherwise, but a user may have typed ./home.png or an absolute path into the cell. I join each cell to the project's folder and normalise the result lexically. An absolute name replaces the folder in that join, so all three spellings give one key. The folder is computed in projectName already; moving that expression into projectFolder makes both uses start from the same place.

I keep this lexical and do not call weakly_canonical on each cell. Cells are arbitrary text from a project, and weakly_canonical goes to the file system and can throw for a path it cannot examine. The consequence is that a cell that reaches the picture through a symbolic link to a folder is not recognised, and its button is appended. Names that this command wrote itself come out of projectName already canonical, so they match as long as the folders stay where they are.

Several rows may name the same picture, which is exactly the state that earlier repeated runs leave behind. Refreshing only the first would leave wrong sizes in the others, so each matching row is filled. I do not remove the surplus rows, because a user may have set them up on purpose. The reverse case, two buttons of one run sharing a normal picture, does not arise, because makeButtonMenu refuses buttons that would write the same file.

A button made in another format has another file name, so home.gif does not match a row that names home.png and is appended. That follows from matching on the picture, which is also how the usage text explains it. The search starts at row 1 so that the header row never counts, and it skips empty cells.

--update on its own has nothing to update, and ignoring it would hide a mistake in the call. I refuse it with a UsageError while the options are read, before anything is written. The existing kOptionNeeded pattern and labelled give the text "--update: --project is needed". A project that does not exist yet is fine: no row matches, so all buttons are appended.

The new rows are counted before the grid grows, so setRowCount still runs once and makes room only for the buttons that need a row. The order of work in writeMenu does not change either. The pictures come first, the project is written last, and a failure still removes the pictures the run created. My rewritten function uses std::max and a std::map, so I include the headers for both.

Tests should pin down the plain case first: two runs without the option still give two sets of rows. With --update, a second run with another size must leave the row count alone, change the widths and heights, and keep a sound cell and a hand-set link. Further cases are a given LINK replacing the old one, an empty link getting the default, a new button landing after the last filled row, a cell spelled ./home.png, two rows naming one picture, and the refusal without --project.

@@ -14,8 +14,10 @@
 #include "project/button_rows.h"
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,8 +57,11 @@
             "      Colours are #RRGGBB, sizes pixels up to 2000. --project appends one row per\n"
             "      button (names, widths, heights and link) to the project, creating it when it\n"
             "      is missing. The link is LINK, or NAME.html for a TEXT without one; the first\n"
-            "      \"=\" splits, and \"\\=\" writes an \"=\" into TEXT. Nothing is written when a\n"
-            "      value, a style or a text is refused."};
+            "      \"=\" splits, and \"\\=\" writes an \"=\" into TEXT. With --update, a button whose\n"
+            "      normal picture is named by rows of the project already gets no new row:\n"
+            "      those rows take its names, widths and heights, and its link when LINK is\n"
+            "      given or the row has none; their other cells stay as they are. Nothing is\n"
+            "      written when a value, a style or a text is refused."};
     for (const kelmor::StyleKey& key : kelmor::styleKeys())
         if (key.option)
             syntax.options.push_back({key.option, key.optionValue, key.optionHelp});
@@ -66,7 +71,8 @@
                            {"--matte", "#RRGGBB", "the page colour gif pictures lie on (white)"},
                            {"-d", "FOLDER", "the folder the pictures go into"},
                            {"--strict", "", "write nothing when a state's text is hard to read"},
-                           {"--project", "P.kxq", "the project the buttons' rows go into"}});
+                           {"--project", "P.kxq", "the project the buttons' rows go into"},
+                           {"--update", "", "change the rows that name a button's picture"}});
     return syntax;
 }
 
@@ -107,6 +113,7 @@
     kelmor::Colour matte = kelmor::kDefaultMatte;
     std::string folder = ".";
     std::optional<std::string> project;
+    bool update = false; // rows naming a button's picture are changed, not added again
     std::vector<std::string> texts;
     std::vector<std::string> links; // beside the texts; empty: the text's own
 };
@@ -126,6 +133,10 @@
     options.style = arguments.value("--style");
     options.folder = arguments.value("-d").value_or(options.folder);
     options.project = arguments.value("--project");
+    options.update = arguments.has("--update");
+    if (options.update && !options.project)
+        throw kelmor::cli::UsageError(kelmor::cli::labelled(
+            "--update", kelmor::format(kelmor::msg::kOptionNeeded, "--project")));
     for (const std::string& operand : arguments.operands()) {
         const ButtonOperand split = buttonOperand(operand);
         options.texts.push_back(split.text);
@@ -168,10 +179,15 @@
     return style;
 }
 
+// The folder that the relative picture names of a project start from.
+fs::path projectFolder(const std::string& project) {
+    return fs::weakly_canonical(fs::absolute(project)).parent_path();
+}
+
 // A picture as the project names it: from the project's folder when it lies inside, else the
 // whole path.
 std::string projectName(const std::string& project, const std::string& picture) {
-    const fs::path base = fs::weakly_canonical(fs::absolute(project)).parent_path();
+    const fs::path base = projectFolder(project);
     const fs::path path = fs::weakly_canonical(fs::absolute(picture));
     const fs::path relative = path.lexically_relative(base);
     if (relative.empty() || *relative.begin() == "..")
@@ -179,25 +195,69 @@
     return relative.string();
 }
 
-// Adds one row per button, with its link, after the last row that holds anything.
-void appendRows(kelmor::StringGrid& grid, const kelmor::ButtonMenu& menu,
-                const ButtonOptions& options) {
+// A picture file of this run as its project names it.
+std::string rowName(const ButtonOptions& options, const std::string& file) {
+    return projectName(*options.project, (fs::path(options.folder) / file).string());
+}
+
+// The whole path of a picture named in a project, by its text alone, so that "home.png",
+// "./home.png" and the whole path compare equal. No file is looked at: a cell may hold anything.
+std::string wholePath(const fs::path& base, const std::string& name) {
+    return (base / name).lexically_normal().string();
+}
+
+// The rows below the header by the whole path of the normal picture they name.
+std::map<std::string, std::vector<int>> rowsByPicture(const kelmor::StringGrid& grid,
+                                                      const fs::path& base) {
+    std::map<std::string, std::vector<int>> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::string& name = grid.cell(kelmor::ButtonColumn::Normal, row);
+        if (!name.empty())
+            rows[wholePath(base, name)].push_back(row);
+    }
+    return rows;
+}
+
+// Puts the picture cells of the menu's button `at` into a row, and its link: the operand's own,
+// or the one the text gives where the row has no link yet.
+void fillRow(kelmor::StringGrid& grid, int row, const kelmor::ButtonMenu& menu, std::size_t at,
+             const ButtonOptions& options) {
+    const kelmor::MadeButton& button = menu.buttons[at];
+    for (const kelmor::ButtonCell& cell : kelmor::pictureCells(
+             rowName(options, button.normalFile()), rowName(options, button.mouseOverFile()),
+             menu.size.width, menu.size.height))
+        grid.setCell(cell.column, row, cell.text);
+    const std::string& link = options.links[at];
+    if (!link.empty())
+        grid.setCell(kelmor::ButtonColumn::Link, row, link);
+    else if (grid.cell(kelmor::ButtonColumn::Link, row).empty())
+        grid.setCell(kelmor::ButtonColumn::Link, row, kelmor::defaultButtonLink(button.text));
+}
+
+// Puts every button into the grid: with --update into each row that names its normal picture
+// already; a button without such a row, and every button without --update, into a new row after
+// the last row that holds anything.
+void putRows(kelmor::StringGrid& grid, const kelmor::ButtonMenu& menu,
+             const ButtonOptions& options) {
+    const fs::path base = projectFolder(*options.project);
+    std::map<std::string, std::vector<int>> present;
+    if (options.update)
+        present = rowsByPicture(grid, base);
+    std::vector<std::size_t> added;
+    for (std::size_t at = 0; at < menu.buttons.size(); ++at) {
+        const std::string name = rowName(options, menu.buttons[at].normalFile());
+        const auto found = present.find(wholePath(base, name));
+        if (found == present.end()) {
+            added.push_back(at);
+            continue;
+        }
+        for (const int row : found->second)
+            fillRow(grid, row, menu, at, options);
+    }
     int row = kelmor::rowAfterLastFilled(grid);
-    grid.setRowCount(std::max(grid.rowCount(), row + int(menu.buttons.size())));
-    const auto name = [&](const std::string& file) {
-        return projectName(*options.project, (fs::path(options.folder) / file).string());
-    };
-    for (std::size_t at = 0; at < menu.buttons.size(); ++at) {
-        const kelmor::MadeButton& button = menu.buttons[at];
-        for (const kelmor::ButtonCell& cell :
-             kelmor::pictureCells(name(button.normalFile()), name(button.mouseOverFile()),
-                                  menu.size.width, menu.size.height))
-            grid.setCell(cell.column, row, cell.text);
-        const std::string& link = options.links[at];
-        grid.setCell(kelmor::ButtonColumn::Link, row,
-                     link.empty() ? kelmor::defaultButtonLink(button.text) : link);
-        ++row;
-    }
+    grid.setRowCount(std::max(grid.rowCount(), row + int(added.size())));
+    for (const std::size_t at : added)
+        fillRow(grid, row++, menu, at, options);
 }
 
 // The picture files of a run with their bytes, in the order they are written.
@@ -231,7 +291,7 @@
                 created.push_back(path);
         }
         if (options.project) {
-            appendRows(grid, menu, options);
+            putRows(grid, menu, options);
             kelmor::writeProjectFile(*options.project, grid);
         }
     } catch (const kelmor::Error&) {
